The tests for the Windows number settings hardly touch broken or cut-off input. In the surrogate handling, the only broken text is a single high half standing alone. The malformed grouping `3;x` expects `"\3"`, which is also what keeping the first group would give. The unknown locale case checks both separators but not the grouping. Both conversions take a string view, so text that ends inside a longer buffer should be covered too. Please extend the tests to pin these cases, so that a later rewrite cannot quietly change them. Existing checks should stay as they are.

The conversion table has one entry for text that cannot be encoded, `LoneSurrogateIsReplaced`, with the single unit `0xd800`. The contract of `Utf8FromWide` is wider than that: unpaired surrogates become U+FFFD, whichever half they are and wherever they stand. A hand-written decoder could handle a high half with nothing after it and still mishandle a low half, or swallow the character after a stray high half. The present entry would pass in both cases.

I therefore want three more entries in the same table. A lone `0xdc00` should give `"\xef\xbf\xbd"`. The swapped halves `0xde00 0xd83d` should give that sequence twice, because neither unit has a valid partner in that order. A stray high half inside `1` and `.5` should give `"1\xef\xbf\xbd.5"`, so the point after it must survive. These fit the existing parameterised suite, and each gets its own name in the test output.

Both `Utf8FromWide` and `GroupingFromWindows` take a `std::wstring_view`, and a view does not have to end at a terminator. The table stores `const wchar_t *`, so every text in it ends exactly at its terminator. An implementation that passed `data()` on and ignored the size would satisfy all of those entries. Adding a length to `WideCase` would burden every entry for the sake of a few, so I prefer a separate small test that takes `substr` of a longer literal.

For the conversion, I take a number with a no-break space after the `1`. Its first two units must give `"1\xc2\xa0"`, without the digits that follow. An empty part of the same text must give an empty string. A cut through the surrogate pair of U+1F600 is the most interesting case. The whole text gives four bytes, as the table already checks, but either half viewed alone is unpaired and must give `"\xef\xbf\xbd"`. A function that reads past the end of the view would see the complete pair again and give a different answer for the first half.

The grouping cases have a gap of another kind. `3;x` expects `"\3"`, and that is meant to be the fallback for a malformed string. It is also what a parser would return if it kept the 3 and dropped the rest, so the case cannot tell the two behaviours apart. With `3;2;x` they separate: the fallback is still `"\3"`, while keeping the groups already read would give `"\3\2"`. I also add `x;0`, where the very first group is bad, and `4;0`, which must give `"\4"` and so shows that a valid size other than three is really read.

A list of two sizes with no trailing 0 belongs here as well. In the C library's form, `CHAR_MAX` ends the grouping, so `3;2` must give `"\3\2"` followed by `CHAR_MAX`. This is also what the view over the first three units of `3;2;0` has to produce. The full text gives `"\3\2"` alone, so the two results show whether the parser stops at the end of the view or reads the 0 behind it. The part from the third unit on is `2;0`, which gives `"\2"`, and an empty part gives threes.

The unknown locale test reads settings for `xx-NOWHERE` and compares `DecimalSeparator` and `ThousandSeparator` with the defaults. `FormatSettings` has a third member, `Grouping`, whose default is `"\3"`, and what the system does not give keeps its default. An empty grouping left behind by a failed read would go unnoticed today, so I check that member in the same test.

I leave out the grouping of further named locales. Those values come from the system's locale data and may differ between systems, whereas these cases follow from the declared behaviour of the functions. I have not checked the implementation behind them, but the contracts require every value I expect. The only other change is including `<string_view>`, because the tests now name that type themselves.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using cpugauge::FormatSettingsOfWindowsLocale;
@@ -35,6 +36,10 @@
     {"RightSingleQuoteIsThreeBytes", L"\u2019", "\xe2\x80\x99"},
     {"SurrogatePairIsFourBytes", L"\U0001F600", "\xf0\x9f\x98\x80"},
     {"LoneSurrogateIsReplaced", L"\xd800", "\xef\xbf\xbd"},
+    // Each unpaired half is replaced on its own, and the text around it stays.
+    {"LoneLowSurrogateIsReplaced", L"\xdc00", "\xef\xbf\xbd"},
+    {"SwappedSurrogatesAreReplacedTwice", L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"LoneSurrogateInsideTextIsReplaced", L"1\xd83d.5", "1\xef\xbf\xbd.5"},
 };
 
 class Utf8FromWideTest : public testing::TestWithParam<WideCase> {};
@@ -45,6 +50,20 @@
 TEST_P(Utf8FromWideTest, ConvertsToUtf8)
 {
     EXPECT_EQ(Utf8FromWide(GetParam().wide), GetParam().utf8);
+}
+
+// The view's size ends the text, not a terminator, so what follows in the buffer stays out.
+TEST(Utf8FromWideView, StopsAtTheEndOfTheView)
+{
+    const std::wstring_view number = L"1\u00a0234,5";
+    EXPECT_EQ(Utf8FromWide(number.substr(0, 2)), "1\xc2\xa0");
+    EXPECT_EQ(Utf8FromWide(number.substr(1, 1)), "\xc2\xa0");
+    EXPECT_EQ(Utf8FromWide(number.substr(0, 0)), "");
+
+    // A cut through a surrogate pair leaves two halves that cannot be encoded.
+    const std::wstring_view pair = L"\U0001F600";
+    EXPECT_EQ(Utf8FromWide(pair.substr(0, 1)), "\xef\xbf\xbd");
+    EXPECT_EQ(Utf8FromWide(pair.substr(1)), "\xef\xbf\xbd");
 }
 
 // What the system's locale data gives, in UTF-8 where msvcrt's localeconv() would give code-page
@@ -89,6 +108,11 @@
         {L"", "\3"},
         {L"3;x", "\3"},
         {L"12;0", "\3"},
+        {L"4;0", "\4"},
+        {L"3;2", std::string("\3\2") + static_cast<char>(CHAR_MAX)},
+        // The groups before the malformed one are dropped too.
+        {L"3;2;x", "\3"},
+        {L"x;0", "\3"},
     };
     for (const auto &[windows, c] : cases)
         EXPECT_EQ(GroupingFromWindows(windows), c) << std::string(windows.begin(), windows.end());
@@ -96,11 +120,24 @@
     EXPECT_EQ(FormatSettingsOfWindowsLocale(L"en-US").Grouping, "\3");
 }
 
+TEST(WindowsLocale, GroupingStopsAtTheEndOfTheView)
+{
+    const std::string end(1, static_cast<char>(CHAR_MAX));
+    const std::wstring_view grouping = L"3;2;0";
+    EXPECT_EQ(GroupingFromWindows(grouping), "\3\2");
+    // Without the trailing 0 in view, the last size no longer repeats.
+    EXPECT_EQ(GroupingFromWindows(grouping.substr(0, 3)), "\3\2" + end);
+    EXPECT_EQ(GroupingFromWindows(grouping.substr(0, 1)), "\3" + end);
+    EXPECT_EQ(GroupingFromWindows(grouping.substr(2)), "\2");
+    EXPECT_EQ(GroupingFromWindows(grouping.substr(0, 0)), "\3");
+}
+
 TEST(WindowsLocale, UnknownLocaleKeepsTheDefaults)
 {
     const auto settings = FormatSettingsOfWindowsLocale(L"xx-NOWHERE");
     EXPECT_EQ(settings.DecimalSeparator, ".");
     EXPECT_EQ(settings.ThousandSeparator, ",");
+    EXPECT_EQ(settings.Grouping, "\3");
 }
 
 } // namespace
